The picture tests leave parts of what the image models and views promise unchecked. No picture that loads successfully is ever made smaller by a decode size, every picture compared by pixel is opaque, and the view of a remote address is never put in a window. Please cover these: local and downloaded pictures that come smaller when asked but are never enlarged, a download that stays whole on disk although it was decoded small, a half-transparent PNG, and the remote view's placeholder before a picture arrives and after a 404. Regressions there would otherwise go unnoticed.

The picture tests ask whether files of many kinds load with the right size and colour, and whether a server's answers lead to the right status. Three promises of the interface are left out. A decode size is meant to shrink a large picture, transparency has to survive loading, and ZQURLImageView has to show something sensible both before and after its download ends. Each of them can break while the cases I am touching stay green.

DecodeSize gives the longer side in points and a number of pixels for each point, with 2 as the default scale. Its comment says that pictures are never enlarged. So a 320 by 160 picture asked for at 40 points has to arrive as 80 by 40, and the same picture at 500 points has to stay at 320 by 160, because 1000 pixels are more than it has. If the limit were silently ignored, the only symptom would be memory use, which nobody notices in a small test.

I want a table of files crossed with a table of sizes for this. The files are a wide PNG, a tall PNG, a JPEG and, where Qt reads the format, a WebP. The tall one matters because a decoder that limits the width instead of the longer side would pass with wide pictures alone: at 40 points the tall 160 by 320 picture must become 40 by 80, not 80 by 160.

I choose dimensions that divide evenly, so each size row carries a plain divisor. 320 and 160 divided by 4 or 8 give whole numbers, which keeps rounding out of the expectations. A picture of 300 by 200 limited to 128 pixels would have a shorter side of 85.33, and the test would then fix a rounding rule that nothing promises.

The scale needs its own row as well. At 40 points the default scale gives 80 pixels, while a scale of 1 gives 40, so the divisors are 4 and 8. A model that dropped the scale would fail one of those two rows. I also compare the centre pixel with the original red, so that a picture of the right size but with wrong content is caught. The tolerance there is 12, the same as the existing small WebP row allows, since lossy formats share the table.

For transparency I extend the table of files that are read by what they hold, rather than write another case. The check at the end of its loop demands an alpha of 255 from every row, and its comment says that every row is opaque. With an alpha field that defaults to 255, the existing rows keep exactly that demand and need no rewriting. The new row states 128.

That row also forces a change in how the pixel is read. QImage::pixel returns the stored value unchanged for the premultiplied ARGB32 format. If toQImage returns that format, which is probable for something meant to be painted, a pixel of red 200 and alpha 128 would read as red 100, and the comparison with 200 would fail although the picture is right. QImage::pixelColor always gives a colour that is not premultiplied, so pixelColor(0, 0).rgba() reads about 200, 30, 40 and 128 whatever the format is.

For opaque rows the two ways of reading agree, because multiplying by full alpha changes nothing. Those checks therefore lose no strictness. The new row gets a tolerance of 2 for its colours, since multiplying by 128/255, rounding and dividing back can move a channel by a step: 200 becomes 100 and comes back as 199. The alpha itself is not subject to that loss, so I compare it exactly.

On the server side, the model's header says that a download is kept as it came, whatever size was asked for. A tempting shortcut would be to keep the reduced picture instead, and then a later request for all the pixels would get a blurred one from the disk. I pin this down by downloading 320 by 160 at 40 points, expecting 80 by 40 in memory, and comparing the kept file byte for byte with what the server sent.

I go one step further and close the server before asking for the same address without a limit. The new download must then fail, but the kept file still has to supply a picture 320 pixels wide. The header also says that a failed download leaves the picture that is there, so a failed status together with an image is the right expectation and not a contradiction. I wait for the kept file before closing, because it is written in the background.

The remote view deserves a window of its own. Its header says that without a picture it shows a dimmed symbol in a square of 40 % of the shorter side, and at most 64 points. In 100 by 100 that square is 40 wide and runs from 30 to 70. LocalServer can hold an answer back, so the state before the picture arrives can be examined without a race.

I check the placeholder by where it paints and not by its exact shape. Some pixel near the middle must differ from the corner pixel at (1, 1), and no pixel outside the square may do so. I allow one extra pixel on each side for smoothed edges, so the permitted area starts at 29 and is 42 wide. A reference image of the symbol would be stricter, but it would break whenever the drawing is touched up.

Once the answer is released, the same picture that the local view's window test uses has to appear: red at (25, 50), blue at (75, 50) and the background at (50, 10). Both cases need that half red and half blue image, so its construction moves out of the local case into a helper that both call. The local case keeps its file name, its points and its colours. A second window on an address that answers 404 must still show the symbol once its model has failed.

Two details keep these cases clean. Every remote address goes through the fixture's address function, because that records the kept file for removal, and the window case waits for the file to be written before it ends. Otherwise the background write could land after the clean-up and leave a file in the cache folder. Nothing in the program itself has to change, since these expectations follow from what its headers already state.

@@ -47,6 +47,16 @@
   return image;
 }
 
+// 60 by 30, left half red and right half blue: twice as wide as high.
+QImage halves() {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  return image;
+}
+
 // 8 by 8 of full magenta and yellow in inks, as print shops send them.
 QByteArray inkJpeg() {
   return QByteArray::fromHex(
@@ -184,7 +194,10 @@
     int width, height;
     QRgb first;
     int tolerance;
-  };
+    int alpha = 255;  // of the first pixel, met exactly
+  };
+  QImage glass(6, 4, QImage::Format_ARGB32);
+  glass.fill(QColor(200, 30, 40, 128));
   const QRgb red = qRgb(200, 30, 40);
   // A row's format is decided by its bytes, not its name: "a photograph.png" holds a JPEG and "no
   // extension" has none.
@@ -202,6 +215,7 @@
       {"drawn.svg", svg, "svg", 40, 20, red, 0},
       {"small.webp", reads("webp") ? encoded(plain(16, 16), "WEBP") : QByteArray(), "webp", 16, 16,
        red, 12},
+      {"seen through.png", encoded(glass, "PNG"), "png", 6, 4, red, 2, 128},
   };
   for (const Row& row : rows) {
     // Skipping unreadable formats also covers the empty bytes of the WebP row.
@@ -212,12 +226,13 @@
     EXPECT_EQ(image->width(), row.width) << row.name;
     EXPECT_EQ(image->height(), row.height) << row.name;
     // Only the top-left pixel is compared, since every row's picture begins with the colour given.
-    const QRgb pixel = toQImage(*image).pixel(0, 0);
+    // pixelColor never has the alpha multiplied in, whatever the format of the image.
+    const QRgb pixel = toQImage(*image).pixelColor(0, 0).rgba();
     EXPECT_NEAR(qRed(pixel), qRed(row.first), row.tolerance) << row.name;
     EXPECT_NEAR(qGreen(pixel), qGreen(row.first), row.tolerance) << row.name;
     EXPECT_NEAR(qBlue(pixel), qBlue(row.first), row.tolerance) << row.name;
-    // Every row is opaque, so any reader must give full alpha.
-    EXPECT_EQ(qAlpha(pixel), 255) << row.name;
+    // A row that names no alpha is opaque, so any reader must give it full alpha.
+    EXPECT_EQ(qAlpha(pixel), row.alpha) << row.name;
   }
 }
 
@@ -289,14 +304,48 @@
   EXPECT_EQ(loaded(Url::file("/tmp"))->status, ZQLocalURLImage::Status::failed);
 }
 
+TEST_F(RealPictures, comeAsSmallAsTheyAreAskedForAndAreNeverEnlarged) {
+  // The tall one tells the longer side from the width.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* format;
+    int width, height;
+  } rows[] = {
+      {"wide.png", encoded(plain(320, 160), "PNG"), "png", 320, 160},
+      {"tall.png", encoded(plain(160, 320), "PNG"), "png", 160, 320},
+      {"wide.jpg", encoded(plain(320, 160), "JPG"), "jpeg", 320, 160},
+      {"wide.webp", reads("webp") ? encoded(plain(320, 160), "WEBP") : QByteArray(), "webp", 320,
+       160},
+  };
+  // The divisors leave whole numbers of both sides, so no rounding is asked about.
+  const struct {
+    DecodeSize size;
+    int divisor;
+  } sizes[] = {
+      {DecodeSize{.points = 40}, 4},                // 80 pixels
+      {DecodeSize{.points = 40, .scale = 1}, 8},    // 40 pixels
+      {DecodeSize{.points = 500}, 1},               // 1000 pixels, more than there are
+  };
+  for (const auto& row : rows) {
+    if (!reads(row.format)) continue;
+    const Url url = file(row.name, row.bytes);
+    for (const auto& asked : sizes) {
+      const auto model = loaded(url, asked.size);
+      const auto image = model->image_.get();
+      ASSERT_TRUE(image) << row.name << ": " << model->failureReason();
+      EXPECT_EQ(image->width(), row.width / asked.divisor) << row.name;
+      EXPECT_EQ(image->height(), row.height / asked.divisor) << row.name;
+      const QColor middle = toQImage(*image).pixelColor(image->width() / 2, image->height() / 2);
+      EXPECT_NEAR(middle.red(), 200, 12) << row.name;
+      EXPECT_NEAR(middle.green(), 30, 12) << row.name;
+      EXPECT_NEAR(middle.blue(), 40, 12) << row.name;
+    }
+  }
+}
+
 TEST_F(RealPictures, standInTheMiddleOfTheirRoomInAWindow) {
-  // 60 by 30, left half red and right half blue: twice as wide as high.
-  QImage image(60, 30, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 255));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-  }
-  const Url url = file("half and half.png", encoded(image, "PNG"));
+  const Url url = file("half and half.png", encoded(halves(), "PNG"));
   // Fitted whole into 100 by 100, a 2:1 picture spans 100 by 50 from y 25 to 75: (25,50) falls on
   // red, (75,50) on blue, and (50,10) above the picture.
   HostWidget window(ZQLocalURLImageView(url).frame(100, 100));
@@ -408,6 +457,64 @@
   }
 }
 
+TEST_F(PicturesOfAServer, areKeptWholeThoughTheyAreDecodedSmall) {
+  const std::string url = address("/large.png");
+  const QByteArray large = encoded(plain(320, 160), "PNG");
+  server_.set("/large.png", LocalServer::ok(large));
+  const auto small = ZQURLImage::lookup(url, DecodeSize{.points = 40});
+  ASSERT_EQ(run(small).back(), Status::ready);
+  EXPECT_EQ(small->image_.get()->width(), 80);
+  EXPECT_EQ(small->image_.get()->height(), 40);
+  ASSERT_TRUE(waitFor([&] { return readFile(keptPath(url)).ok(); }));
+  QFile kept(QString::fromStdString(keptPath(url)));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), large);
+  // Without the server only the kept file can give all the pixels.
+  server_.close();
+  const auto whole = ZQURLImage::lookup(url);
+  EXPECT_EQ(run(whole).back(), Status::failed);
+  ASSERT_TRUE(waitFor([&] { return whole->image_.get().has_value(); }));
+  EXPECT_EQ(whole->image_.get()->width(), 320);
+}
+
+TEST_F(PicturesOfAServer, haveASymbolInTheirPlaceInAWindowUntilTheyCome) {
+  // In 100 by 100 the symbol's square runs from 30 to 70; a pixel more is left for smooth edges.
+  const auto hasSymbolAlone = [](HostWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == image.pixel(1, 1)) continue;
+        if (!QRect(29, 29, 42, 42).contains(x, y)) return false;
+        inked = true;
+      }
+    }
+    return inked;
+  };
+  const std::string url = address("/halves.png");
+  server_.set("/halves.png", LocalServer::ok(encoded(halves(), "PNG")));
+  server_.hold("/halves.png", true);
+  HostWidget window(ZQURLImageView(url).frame(100, 100));
+  window.resize(100, 100);
+  window.show();
+  EXPECT_TRUE(waitFor([&] { return hasSymbolAlone(window); }));
+  server_.hold("/halves.png", false);
+  const auto pixel = [&](int x, int y) { return window.grab().toImage().pixel(x, y); };
+  ASSERT_TRUE(waitFor([&] { return pixel(25, 50) == qRgb(255, 0, 0); }));
+  EXPECT_EQ(pixel(75, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(pixel(50, 10), pixel(1, 1)) << "above it is what lies behind";
+  // Written only after ready; waited for, so that the fixture can remove it.
+  EXPECT_TRUE(waitFor([&] { return readFile(keptPath(url)).ok(); }));
+
+  const std::string gone = address("/gone.png");
+  server_.set("/gone.png", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  HostWidget without(ZQURLImageView(gone).frame(100, 100));
+  without.resize(100, 100);
+  without.show();
+  EXPECT_EQ(run(ZQURLImage::lookup(gone)).back(), Status::failed);
+  EXPECT_TRUE(waitFor([&] { return hasSymbolAlone(without); }));
+}
+
 TEST_F(PicturesOfAServer, areShownFromTheDiskByTheNextRunUntilTheyComeAnew) {
   const std::string url = address("/changing.png");
   server_.set("/changing.png", LocalServer::ok(encoded(plain(30, 20), "PNG")));
